Mistakes in the ground item setup are hard to trace. Asking for an item kind outside the enumeration gives an error that ends in "?", with no number and no hint of which kinds are valid. A kind with no look, or with two, still compiles, and so does a glow that breaks the weapon/power-up colour rule. A weapon or jetpack with nothing to carry is handed out silently. The error should name the kind by name and number and list the kinds that work. Table slips should stop the build, and an empty carried item should be refused when its template is made.

The weakest diagnostic here is the exception at the end of LookOf. It appends EnumName(itemType) to a fixed text, and EnumName returns "?" for any value outside the enumeration. Such a value is the most likely way to reach the throw, because item kinds travel through templates and the bus as plain numbers. So the one fact a maintainer needs, the number that arrived, is the one the message drops.

Take static_cast<ItemType>(7) as an example. Under the present lines the loop finds no row and the text is "no ground item for item kind ?". With the new lines it reads "no ground item for item kind ? (7); the kinds that have one are " followed by each kind in LOOKS with its number, ending with the Shotgun row and its 400. The reader can see at once whether 7 is a typing slip, a stale number or a kind that was never given a look.

I keep the exception type and the opening words as they are. Code that catches std::invalid_argument or looks for the start of the text still works, and only the end grows. The list of known kinds is built from LOOKS itself, so it cannot drift from what LookOf accepts.

The second weakness is that the throw is also the only thing that reports a missing row. LookOf returns the first row whose itemType matches, so a kind that is absent from LOOKS is discovered only when somebody asks for it at run time. The match scene makes its box template while it is being set up, which is late for a mistake the compiler could have found. LOOKS is constexpr and so is ALL_ITEM_TYPES, so everything the check needs is known during compilation.

A duplicated row is worse, because nothing reports it at all. LookOf stops at the first match, so the second row is dead data. Somebody who copies a row, changes its colours and forgets to change its ItemType sees no effect in play and gets no message. I count the rows per kind and use the count for two separate assertions, one for a kind with no row and one for a kind with several. The two slips have different fixes, and a single message covering both would be vaguer than it needs to be.

The third table rule lives in the comment above WEAPON_GLOW: weapons glow red, and power-ups glow in their own colour. The Shotgun row follows it by naming WEAPON_GLOW, but nothing enforces it. I turn the rule into an assertion too. A weapon has to use WEAPON_GLOW exactly, while a power-up's glow has to match the red, green and blue of its picture. I leave the power-up's alpha free, since the comment speaks of colour and not of strength. Exact float comparison is safe here because the values are literals of the same type and no arithmetic is done on them.

For that rule the code has to know which kinds are weapons. The enumeration numbers power-ups 0 to 3 and weapons in hundreds from 100, and it states that the values are fixed. A threshold at 100 is therefore a sound test, and it also covers a weapon added later at 500. Adding a flag to each row would be the other choice, but it would be one more value to get wrong in the very table I am trying to check.

The last gap is in MakeItemOnGroundTemplate. The build function assigns CarriedItemTemplate(look.itemType) to itemOnUser without looking at it. For the camera, the shield and the speed boost an empty template is correct, because they act on the character directly. For the four weapons and the jetpack an empty template means that the character takes the item and gets nothing, and no message says why.

So a carried kind whose template has no build function now raises std::logic_error with the kind's name and number. If the shotgun's carried template were empty, the present lines would store it in itemOnUser and carry on. The new lines would raise an error that names the kind as Shotgun (400) and says that its carried template builds nothing. I check one direction only. The harm comes from an item that should be there and is missing, and the three remaining kinds pass through untouched.

Where that check runs matters. If it stayed inside the build function, the exception would appear only when a ground item is being built, with the object half made. I therefore fetch the carried template while the ground item's template is being made and capture it in the lambda. The failure then reaches whoever asks for the template, before any object exists. LookOf still runs first, so an unknown kind keeps producing std::invalid_argument and not the new error.

This does shift when CarriedItemTemplate is called: once per ground item template instead of once per item built. Each built item receives a copy of the captured Template, which is a name and a function. That should be equivalent as long as CarriedItemTemplate simply returns a description and does not touch the current world. Its declaration suggests so, but it still has to be checked.

I considered writing warnings to a log instead of throwing. LookOf already treats a kind it cannot serve as an exception, and an empty weapon template is the same sort of programming mistake, so a second way of reporting would only split the diagnostics. For the table rules, a log line would be weaker than a failed build, because somebody has to read it. The assertions also cost nothing at run time.

The valid path stays as it is. For a kind that has a look and a usable carried template, the object's name, its itemType, its pickUpClip and its itemOnUser get the same values as before. Strings for the messages are put together only when something is about to be thrown, so a normal template pays for one extra check and a captured copy.

A test should ask for a ground item of kind 7, expect std::invalid_argument, and check that the text contains "(7)" and also a valid kind's number such as "(400)". A second test should make a template for every entry of ALL_ITEM_TYPES and expect no exception, which covers both the carried kinds and the three that carry nothing. The table assertions need no test of their own, because compiling the file exercises them.

@@ -1,5 +1,6 @@
 #include "match/drops/SupplyBoxTemplates.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,17 @@
 // Weapons glow red on the floor so that a player tells them from power-ups at a glance;
 // power-ups glow in their own colour.
 constexpr Color WEAPON_GLOW{1.0f, 0.25f, 0.2f, 0.55f};
+
+// Weapons are numbered in hundreds from 100 up, power-ups below that.
+constexpr bool IsWeapon(ItemType itemType) {
+    return static_cast<int32_t>(itemType) >= 100;
+}
+
+// The kinds a character holds or wears once it took them; the others act on the character
+// itself and carry nothing.
+constexpr bool IsCarried(ItemType itemType) {
+    return IsWeapon(itemType) || itemType == ItemType::Jetpack;
+}
 
 struct GroundItemLook {
     ItemType itemType;
@@ -62,13 +74,81 @@
     {ItemType::Shotgun, Icon::Shotgun, Color(0.45f, 0.3f, 0.2f), WEAPON_GLOW, AudioType::GunReload},
 };
 
+// The checks of the table run as it is compiled: a slip in a row stops the build and names the
+// broken rule, instead of showing up in play as a wrong or missing item.
+constexpr int LookCount(ItemType itemType) {
+    int count = 0;
+    for (const GroundItemLook& look : LOOKS) {
+        if (look.itemType == itemType) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryKindHasLook() {
+    for (const ItemType itemType : ALL_ITEM_TYPES) {
+        if (LookCount(itemType) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LookOf stops at the first row of a kind, so a second one would be ignored without a word.
+constexpr bool NoKindHasTwoLooks() {
+    for (const GroundItemLook& look : LOOKS) {
+        if (LookCount(look.itemType) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule stated at WEAPON_GLOW; how strongly a power-up glows is left to its row.
+constexpr bool GlowsTellWeaponsApart() {
+    for (const GroundItemLook& look : LOOKS) {
+        const Color own(look.color.r, look.color.g, look.color.b, look.glowColor.a);
+        const Color expected = IsWeapon(look.itemType) ? WEAPON_GLOW : own;
+        if (!(look.glowColor == expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasLook(), "an item kind of ALL_ITEM_TYPES has no row in LOOKS");
+static_assert(NoKindHasTwoLooks(), "an item kind has more than one row in LOOKS");
+static_assert(GlowsTellWeaponsApart(),
+              "a row in LOOKS breaks the glow rule: WEAPON_GLOW for weapons, the picture's own "
+              "colour for power-ups");
+
+// A kind as error messages give it, "Knife (300)": the number is all there is to go by for a
+// value outside the enumeration, whose name is only "?".
+std::string DescribeKind(ItemType itemType) {
+    return std::string(EnumName(itemType)) + " (" +
+           std::to_string(static_cast<int32_t>(itemType)) + ")";
+}
+
+std::string DescribeKnownKinds() {
+    std::string kinds;
+    for (const GroundItemLook& look : LOOKS) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += DescribeKind(look.itemType);
+    }
+    return kinds;
+}
+
 const GroundItemLook& LookOf(ItemType itemType) {
     for (const GroundItemLook& look : LOOKS) {
         if (look.itemType == itemType) {
             return look;
         }
     }
-    throw std::invalid_argument(std::string("no ground item for item kind ") + EnumName(itemType));
+    throw std::invalid_argument("no ground item for item kind " + DescribeKind(itemType) +
+                                "; the kinds that have one are " + DescribeKnownKinds());
 }
 
 // On landing the crate swells as its sides burst, then folds away to show the item.
@@ -120,15 +200,28 @@
     box->parachute = parachute;
 }
 
+// What a character carries after taking the item. A carried kind with nothing to build would
+// leave the character empty-handed without a word, so it is refused while the ground item's
+// template is made, before any box falls.
+Template CheckedCarriedTemplate(ItemType itemType) {
+    Template carried = CarriedItemTemplate(itemType);
+    if (IsCarried(itemType) && !carried.build) {
+        throw std::logic_error("item kind " + DescribeKind(itemType) +
+                               " is carried, but its carried template builds nothing");
+    }
+    return carried;
+}
+
 }  // namespace
 
 Template MakeItemOnGroundTemplate(ItemType itemType) {
     const GroundItemLook look = LookOf(itemType);
-    return Template{std::string("Item") + EnumName(itemType), [look](GameObject& root) {
+    return Template{std::string("Item") + EnumName(itemType),
+                    [look, carried = CheckedCarriedTemplate(itemType)](GameObject& root) {
                         auto* item = root.AddComponent<ItemOnGround>();
                         item->itemType = look.itemType;
                         item->pickUpClip = look.pickUpClip;
-                        item->itemOnUser = CarriedItemTemplate(look.itemType);
+                        item->itemOnUser = carried;
 
                         auto* reach = root.AddComponent<CapsuleCollider>();
                         reach->SetIsTrigger(true);
